The lobby's login screen is handled in scattered pieces. The names of its two edit boxes are repeated as string literals in several functions, and the code that copies the player's name exists twice with different assumptions about the old contents. MPLoginOK has two branches in the button chain, and ShowLoginScreen stores the login mode first and corrects it later. Please rewrite this part of the lobby control so that each of these things is stated once and the button chain just dispatches MPLoginOK. Players must notice no difference: same names, same error text, same screens, same hooks.

The login screen serves two purposes. On the local network it asks for a player name, and otherwise it collects a login for the online service. The code for this is spread over OpenLobby, SetUpLoginBoxes, ShowLoginScreen and HandleLobbyButton, and each of them repeats some knowledge that another one also holds. Nothing I see there gives a wrong result today, so the need is one of structure: a later change to the login screen has to find several places and keep them in agreement.

The box names are the first case. "MPLoginLoginBox" and "MPLoginPWBox" are typed out in SetUpLoginBoxes and again in ShowLoginScreen, and the login box appears once more under MPLoginOK. FindEditBox returns null for a name it does not find, and the callers accept null by skipping their work. A misspelt literal would therefore compile and quietly disable one step, such as emptying the password box. Two constants in the unnamed namespace turn a misspelling into a compile error.

The second case is the player's name. OpenLobby copies the name from the userName hook without clearing the field, because its condition has just established that the name is empty, and its comment says that the field is all zero. The MPLoginOK branch for LAN mode runs the same loop but clears the field first, since an older name may still be there. These are two copies of one operation with different preconditions, and the difference is explained only in comments.

I want one function, StorePlayerName, which always clears the field and then copies at most LOBBY_MAX_NAME_CHARS units. The clearing is redundant in OpenLobby, where the field is already zero, but it costs almost nothing and removes the precondition. The bound stays the same constant in the same comparison, so a long name is cut exactly where it is cut now.

The familiar example shows why the clearing must survive. If the field holds "Barbara" and the player types "Anna", the present LAN branch sets every unit to zero and copies four, giving "Anna". The shared function does the same. If I had taken the OpenLobby version as the common one, the result would have been "Annaara", so the stricter of the two versions has to be the one that is kept.

The third case is the button itself. HandleLobbyButton tests for MPLoginOK twice, first together with LOBBY_LOGIN_LAN and then alone, and the second branch needs a comment to say that LAN mode has already been handled. Between them the two branches hold the name copying, the setUserName hook, the closing of the screen and the error box. The neighbouring branches, such as LobbyCampaignExit, mostly call one operation, so the login bodies make the chain harder to read than its job requires.

I will give MPLoginOK a single branch that calls ConfirmLogin. That function looks at mLoginMode: in LAN mode it calls AcceptLanName, and in any other mode it calls SendLogin and shows IDS_LOGIN_ERROR8 when the result is false. This is the same decision as the present pair of branches. No button name can fall through differently, because both of the old conditions required the same name.

AcceptLanName keeps a detail that is easy to lose. When the login box is missing, the present code leaves the name alone and does not call the hook, yet it still hides the login screen and opens the chat input. The new function has the same shape, with the last two calls outside the null test. An empty box also behaves as before: the name becomes empty, the hook receives the empty name and the screen closes. Whether an empty name ought to be refused is a separate question that I leave alone.

The fourth case is the mode. ShowLoginScreen stores its argument in mLoginMode, shows the screen, sets the password box's visibility from the raw argument, and only then replaces an unknown mode with LOBBY_LOGIN_OTHER. So the member can hold an unknown value while the screen is being shown. I prefer to settle it at the top, so that mLoginMode only ever receives one of the three named modes in this function.

Take the value 2, which is none of the named modes. Today mLoginMode becomes 2, the password box is shown because 2 differs from LOBBY_LOGIN_LAN, and afterwards mLoginMode becomes LOBBY_LOGIN_OTHER, which is 0. After the rewrite it is 0 from the start, and the password box is shown for the same reason. For LOBBY_LOGIN_LAN, which is 3, the member holds 3 and the password box is hidden both before and after. The online code passes LOBBY_LOGIN_ONLINE or the stored mode, so the unknown case is probably rare in practice.

I considered making the new functions private members of CUILobby, beside SetUpLoginBoxes. That would change the class declaration for the sake of details that only this source file uses. Everything they need is public already: mLocalPlayer, mLoginMode and SendLogin. Free functions in the unnamed namespace, next to FindEditBox, fit the existing arrangement and leave the interface untouched for the other files that implement the class.

I also considered replacing the whole chain with a table of button names and actions. Several buttons also depend on the player's state, for example LobbyHostButton and LobbyJoinButton, so a table would need either a state column or more small functions. That is a lot of movement for branches that are already short. The login code is where the repetition lies, so I keep the rewrite to it.

The order of effects deserves care, because the hook is outside code. setUserName must be called after the new name is complete and must receive the player's own field, as it does now, and the screen is hidden after that. In OpenLobby the userName hook must still be called only when it is set and the name is empty. That condition is untouched, and just the copying below it is replaced by a call.

The tests should pin down the behaviour from outside. In LAN mode, a shorter name confirmed over a longer one should leave no tail, and setUserName should see the new name. Outside LAN mode, a refused SendLogin should bring up the error, and the login screen should not be closed by this path. An unknown mode passed to ShowLoginScreen should end as LOBBY_LOGIN_OTHER with the password box visible. All of these should hold before and after the rewrite, which makes them a good check that it changes nothing for the player.

@@ -83,6 +83,52 @@
     list->mSelectionHighlight = 0;
     list->mWrapMode = 1;
 }
+
+// The login screen's two boxes as the UI files name them.
+constexpr const char* LOGIN_NAME_BOX = "MPLoginLoginBox";
+constexpr const char* LOGIN_PASSWORD_BOX = "MPLoginPWBox";
+
+void StorePlayerName(TLobbyPlayer& player, const char16_t* name)
+{
+    // Clearing first removes the tail of a longer old name: "Anna" copied over "Barbara" would
+    // otherwise read "Annaara". The zeros left after the copy also terminate it.
+    std::memset(player.mName, 0, sizeof(player.mName));
+    for (u32 i = 0; i < LOBBY_MAX_NAME_CHARS && name[i] != 0; ++i)
+    {
+        player.mName[i] = name[i];
+    }
+}
+
+// Takes the typed name for play on the local network and closes the login screen. Without a login
+// box the old name stays, but the screen closes all the same.
+void AcceptLanName(TLobbyPlayer& player)
+{
+    const CUIEditBox* login = FindEditBox(LOGIN_NAME_BOX);
+    if (login != nullptr)
+    {
+        StorePlayerName(player, login->mText.GetText());
+        if (gLobbyGameHooks.setUserName != nullptr)
+        {
+            gLobbyGameHooks.setUserName(player.mName);
+        }
+    }
+    gUIManager->HideScreen(LOBBY_LOGIN_SCREEN);
+    gUIManager->SetChatInput(true);
+}
+
+// What MPLoginOK does: the login mode decides between a LAN name and a login to the service.
+void ConfirmLogin(CUILobby& lobby)
+{
+    if (lobby.mLoginMode == LOBBY_LOGIN_LAN)
+    {
+        AcceptLanName(lobby.mLocalPlayer);
+    }
+    else if (!lobby.SendLogin())
+    {
+        const CWideString error = WideText(LobbyString("IDS_LOGIN_ERROR8"));
+        gUIManager->ShowError(&error);
+    }
+}
 } // namespace
 
 CWideString WideText(const char16_t* text)
@@ -206,12 +252,7 @@
     }
     if (mLocalPlayer.mName[0] == 0 && gLobbyGameHooks.userName != nullptr)
     {
-        const char16_t* name = gLobbyGameHooks.userName();
-        // The name field is all zero here, so copying 21 units at most leaves it terminated.
-        for (u32 i = 0; i < LOBBY_MAX_NAME_CHARS && name[i] != 0; ++i)
-        {
-            mLocalPlayer.mName[i] = name[i];
-        }
+        StorePlayerName(mLocalPlayer, gLobbyGameHooks.userName());
     }
     snprintf(mInstallId, sizeof(mInstallId), "%s", gServiceSerial);
     mLocalPlayer.mIdentity = mLanAddress;
@@ -253,8 +294,8 @@
 
 void CUILobby::SetUpLoginBoxes()
 {
-    CUIEditBox* login = FindEditBox("MPLoginLoginBox");
-    CUIEditBox* password = FindEditBox("MPLoginPWBox");
+    CUIEditBox* login = FindEditBox(LOGIN_NAME_BOX);
+    CUIEditBox* password = FindEditBox(LOGIN_PASSWORD_BOX);
     // Both boxes are needed because the login box links to the password box; with one missing,
     // neither is changed.
     if (login == nullptr || password == nullptr)
@@ -271,25 +312,21 @@
 // otherwise SendLogin runs. The password box is hidden for LAN and emptied at each showing.
 void CUILobby::ShowLoginScreen(u32 mode)
 {
-    mLoginMode = mode;
+    // An unknown mode is stored as LOBBY_LOGIN_OTHER; its screen shows the password box.
+    const bool known = mode == LOBBY_LOGIN_ONLINE || mode == LOBBY_LOGIN_LAN;
+    mLoginMode = known ? mode : LOBBY_LOGIN_OTHER;
     gUIManager->SetChatInput(false);
     gUIManager->ShowScreen(LOBBY_LOGIN_SCREEN);
     gUIManager->SetEnabledByName(LOBBY_LOGIN_SCREEN, true, true);
     gUIManager->SetVisibleByName(LOBBY_LOGIN_SCREEN, true, true);
-    gUIManager->SetVisibleByName("MPLoginPWBox", mode != LOBBY_LOGIN_LAN, true);
-    // An unknown mode is stored as LOBBY_LOGIN_OTHER, after the raw value has chosen whether the
-    // password box shows.
-    if (mode != LOBBY_LOGIN_ONLINE && mode != LOBBY_LOGIN_LAN)
-    {
-        mLoginMode = LOBBY_LOGIN_OTHER;
-    }
-    CUIEditBox* password = FindEditBox("MPLoginPWBox");
+    gUIManager->SetVisibleByName(LOGIN_PASSWORD_BOX, mLoginMode != LOBBY_LOGIN_LAN, true);
+    CUIEditBox* password = FindEditBox(LOGIN_PASSWORD_BOX);
     if (password != nullptr)
     {
         CWideString empty;
         password->SetText(&empty);
     }
-    CUIEditBox* login = FindEditBox("MPLoginLoginBox");
+    CUIEditBox* login = FindEditBox(LOGIN_NAME_BOX);
     if (login != nullptr)
     {
         gUIManager->SetFocus(login);
@@ -401,35 +438,9 @@
     {
         LeaveGame();
     }
-    else if (is("MPLoginOK") && mLoginMode == LOBBY_LOGIN_LAN)
-    {
-        CUIEditBox* login = FindEditBox("MPLoginLoginBox");
-        if (login != nullptr)
-        {
-            // Clearing first removes the tail of a longer old name: "Anna" copied over "Barbara"
-            // would otherwise read "Annaara".
-            std::memset(mLocalPlayer.mName, 0, sizeof(mLocalPlayer.mName));
-            const char16_t* text = login->mText.GetText();
-            for (u32 i = 0; i < LOBBY_MAX_NAME_CHARS && text[i] != 0; ++i)
-            {
-                mLocalPlayer.mName[i] = text[i];
-            }
-            if (gLobbyGameHooks.setUserName != nullptr)
-            {
-                gLobbyGameHooks.setUserName(mLocalPlayer.mName);
-            }
-        }
-        gUIManager->HideScreen(LOBBY_LOGIN_SCREEN);
-        gUIManager->SetChatInput(true);
-    }
     else if (is("MPLoginOK"))
     {
-        // Reached in the modes other than LAN, since the branch above has taken that case.
-        if (!SendLogin())
-        {
-            const CWideString error = WideText(LobbyString("IDS_LOGIN_ERROR8"));
-            gUIManager->ShowError(&error);
-        }
+        ConfirmLogin(*this);
     }
     else if (is("LobbyHostButton") && state == LOBBY_STATE_LOBBY)
     {
